The popup menu tests block for good when a way of picking stops working. The menu stays open, the blocking call never returns, and the remaining ways of picking in the same test are not tried. A menu that is still open long after it was handed to the callback should be closed and should fail its test, even where -1 is the expected index. Each way of picking should run and be reported as a separate test with a readable name. Please also cover moving up past the separator, and Esc while an item is active.

`PopUp` wraps a blocking call. `PopUpMenu` shows the menu and returns when it has closed, so the test can only act from inside the menu's own event loop. A 5 ms poll does that: it finds the visible popup and hands it to `act`. Nothing in this arrangement limits how long the call may last, and that is the gap I want to close.

The order inside the poll's slot makes the gap worse. It calls `poll.stop()` and then `act(*menu)`. Stopping first is right, because `act` lets events run, and the poll should not find the menu a second time. The consequence is that after `act` returns, no timer in the helper is left to notice a menu that stayed open. If `act` neither picks nor closes, `PopUpMenu` waits forever, and the checks after it are not reached.

Take "Down Enter", which sends Down and Return and expects 0. Suppose a regression makes Return do nothing. Under the present lines the menu stays up, the poll has stopped, and the process hangs with no failure message. The developer sees a stuck run and has to work out which case caused it, because `how` is printed only when `EXPECT_EQ` runs and fails.

The loop over `cases` adds to the cost. All ways of picking share one `TEST_F`, so a hang in one of them means that those after it in the table do not run. A wrong index is handled better, since `EXPECT_EQ` is not fatal and the loop goes on, but the runner still reports a single failed test for the whole table. It is also impossible to run just the right click or just Esc through the test filter.

For the hang I add a second timer in `PopUp`, single-shot, started next to the poll just before the blocking call. The menu's event loop already serves the poll, so it serves this timer too. When it fires, it sets `timedOut` and closes the active popup if that is a `QMenu`. Closing is enough, because `PopUpMenu` is specified to return -1 once the menu closes without a pick.

I considered checking the menu directly after `act` returns instead. That would report sooner, but it would assume that every pick hides the menu synchronously, which the interface does not promise. The `QMenu` might also be gone by then, so the reference would be risky to use. A deadline assumes neither: it looks up the active popup afresh, and the menu may take its time to close.

A limit set only in the test runner would stop the process, but it would not say which way of picking failed, and it would not let the rest of the same process continue. Doing it in the helper keeps the failure next to its cause. It should also benefit the other tests that go through `PopUp`, probably including the separator test, which relies on Esc to finish.

The limit is 10000 ms. A pick is a handful of synthetic events, so a healthy menu should close far earlier, even on a slow machine. The timer is a local object, so a menu that closes in time destroys it unfired when `PopUp` returns. The full wait is paid only by a test that is failing anyway, which is why I prefer a generous limit to a tight one that could fail a busy build.

The index alone cannot report the timeout. With "Esc" the expected value is -1, and a menu closed by the deadline also gives -1. If Esc stopped working, comparing indices would pass after the wait, and the test would hide the very fault it is there to find. So `PopUp` checks `timedOut` itself, beside the existing check on `seen`. In the broken "Down Enter" example, both the deadline check and the index check fail, the second with -1 against 0.

For the reporting I turn the loop into a value-parameterized test. The local `Case` struct moves to namespace scope as `PickCase`, the table becomes the return value of `PickCases`, and the body of the test is one call to `PopUp` with one comparison. A small fixture derives from `PopupMenuTest`, so it keeps that fixture's set-up, and adds `WithParamInterface`. The existing entries keep their actions and their expected indices.

GoogleTest accepts only letters, digits and underscores in parameter names, while the labels contain spaces. Rather than carry a second name per entry, I derive it from `how` by replacing each space with an underscore, so "right click on the last" becomes `right_click_on_the_last`. The labels must then be distinct, which they are, and a comment on the field says so. I also give `PickCase` a `PrintTo`, because GoogleTest would otherwise print a struct holding a `std::function` as raw bytes.

With the table reworked, two missing combinations are worth adding. The menu has six items, one of them a separator, and the table crosses the separator only downwards, with five Downs landing on 5. From no active item, one Up lands on 5. A second Up has to skip the separator at 4 and land on 3, so Up, Up, Return must return 3. An implementation that skipped separators on the way down only would pass the present table and fail this entry.

The other combination is Esc while an item is active. The present "Esc" entry sends the key with nothing chosen, so it cannot tell a menu that returns the picked item from one that returns whichever item is highlighted. Down followed by Esc separates them: the highlight is on 0, but nothing was picked, and the interface promises -1 for a menu closed without a pick. A confusion between the two would return 0 and fail.

One visible consequence is that the full test name changes. The single `PopupMenuTest.ReturnsTheIndexOfThePickedItem` becomes a family under `EachWay/PopupMenuPickTest`, so any filter that spells out the old name has to be updated. I know of no such filter, but the build scripts should be checked. The comment at the top of the file also has to mention the deadline and the separate tests. The popup menu's own code does not need to change for any of this.

@@ -2,8 +2,10 @@
  * Pops up the platform menu with six items, one a separator, and checks its texts, position, the
  * index each way of picking returns, and that no menu is left behind. PopUp starts a 5 ms poll
  * before the blocking PopUpMenu call; the menu's own event loop serves the poll, which finds the
- * visible popup and hands it to a callback that picks from it or closes it. Click sends real
- * pointer clicks at an action's centre, and Keys types into the menu.
+ * visible popup and hands it to a callback that picks from it or closes it. A menu still open when
+ * PopUp's deadline passes is closed and fails the test, since the call would otherwise block for
+ * good. Click sends real pointer clicks at an action's centre, and Keys types into the menu. Each
+ * way of picking is a test of its own, named after its entry in PickCases.
  */
 #include "platform/ui/popup_menu.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +42,11 @@
 // The menu's top left must land exactly here.
 QPoint const At(120, 90);
 
-// Pops the menu up and, once it is up, hands it to `act`, which picks or closes it.
+// How long PopUp lets the menu stay open, in milliseconds; far longer than any pick takes.
+constexpr int MenuDeadlineMs = 10000;
+
+// Pops the menu up and, once it is up, hands it to `act`, which picks or closes it. A menu still
+// open after MenuDeadlineMs is closed here, and the test fails.
 int PopUp(std::vector<Text> const& items, std::function<void(QMenu&)> const& act)
 {
     QTimer poll;
@@ -54,10 +63,24 @@
         poll.stop();
         act(*menu);
     });
+    // A timer of its own, because the poll has already stopped when `act` leaves the menu open.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(MenuDeadlineMs);
+    bool timedOut = false;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        timedOut = true;
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            menu->close();
+        }
+    });
     poll.start();
+    deadline.start();
     int const picked = platform::ui::PopUpMenu(items, At);
     // A menu that never showed fails here, though the index is still returned.
     EXPECT_TRUE(seen);
+    // The index cannot tell: a menu closed by the deadline gives -1, just as Esc does.
+    EXPECT_FALSE(timedOut) << "PopUpMenu had not returned after " << MenuDeadlineMs << " ms";
     return picked;
 }
 
@@ -101,16 +124,25 @@
     EXPECT_EQ(topLeft, At);
 }
 
-TEST_F(PopupMenuTest, ReturnsTheIndexOfThePickedItem)
-{
-    struct Case {
-        char const* how;
-        std::function<void(QMenu&)> act;
-        int picked;
-    };
-    // A right click picks as a left click does; from no active item, Down lands on 0 and Up wraps
-    // round to the last item, 5; Esc and a click outside give -1.
-    std::vector<Case> const cases = {
+// One way of picking an item or leaving the menu, and the index it must give for Items().
+struct PickCase {
+    // Also names the test, with underscores for spaces, so no two cases may share it.
+    char const* how;
+    std::function<void(QMenu&)> act;
+    int picked;
+};
+
+// Without this, GoogleTest would print a case as a dump of its bytes.
+void PrintTo(PickCase const& pick, std::ostream* out)
+{
+    *out << pick.how;
+}
+
+// A right click picks as a left click does; from no active item, Down lands on 0 and Up wraps
+// round to the last item, 5; Esc and a click outside give -1.
+std::vector<PickCase> PickCases()
+{
+    return {
         {"left click", [](QMenu& m) { Click(m, 1, Qt::LeftButton); }, 1},
         {"right click", [](QMenu& m) { Click(m, 3, Qt::RightButton); }, 3},
         {"right click on the last", [](QMenu& m) { Click(m, 5, Qt::RightButton); }, 5},
@@ -130,14 +162,41 @@
              Keys(m, {Qt::Key_Up, Qt::Key_Return});
          },
          5},
+        // The separator is skipped from below too: the second Up lands on the item before it.
+        {"Up x2 Enter",
+         [](QMenu& m) {
+             Keys(m, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
+         },
+         3},
         {"Esc", [](QMenu& m) { Keys(m, {Qt::Key_Escape}); }, -1},
+        // Item 0 is active here but not picked, so it must not be returned.
+        {"Down Esc",
+         [](QMenu& m) {
+             Keys(m, {Qt::Key_Down, Qt::Key_Escape});
+         },
+         -1},
         {"click outside", [](QMenu& m) { QTest::mouseClick(&m, Qt::LeftButton, Qt::NoModifier, QPoint(-40, -40)); },
          -1},
     };
-    for (auto const& [how, act, expected] : cases) {
-        EXPECT_EQ(PopUp(Items(), act), expected) << how;
-    }
-}
+}
+
+// GoogleTest allows only letters, digits and underscores in a test's name.
+std::string CaseName(::testing::TestParamInfo<PickCase> const& info)
+{
+    std::string name = info.param.how;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class PopupMenuPickTest : public PopupMenuTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PopupMenuPickTest, ReturnsTheIndexOfThePickedItem)
+{
+    PickCase const& pick = GetParam();
+    EXPECT_EQ(PopUp(Items(), pick.act), pick.picked) << pick.how;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PopupMenuPickTest, ::testing::ValuesIn(PickCases()), CaseName);
 
 TEST_F(PopupMenuTest, SeparatorCannotBePicked)
 {
